The block dump lists the inherited groups but does not say in words which palette entry they come from. A reader has to decode a source number and an index, and the same goes for the item a block carries. Have the dump state both references readably, including when there is none or the source is unknown, so that a block can be checked without the header at hand.

DumpExtra writes a single line of its own, "inherited groups", which pairs each set flag with the field names of its table entry. That line says what is inherited but not from where. The origin is the pair m_nPaletteSource and m_nPaletteIndex, and the carried item is the similar pair m_nItemSource and m_nItemIndex. The ordinary field dump probably prints these as bare numbers, so the reader has to know that 1 means the common palette and 2 the stage palette. The reader also has to know that index 0 is the "none" entry in front of every palette. Without that knowledge, a list of inherited groups can look active although the block refers to nothing.

Both pairs follow the same convention, so one small helper in the anonymous namespace, PaletteRefText, can turn either pair into text. DumpExtra then adds the lines "inherited from" and "carried item" after the existing line, whose label and value stay as they are. I prefer this to changing how the numeric fields are printed, because those values are still useful for comparing against stored data. InheritedGroupsText is also the wrong place for it, since it receives only the flags and the table, not the reference.

I considered looking the entry up through CurrentDefContext to show its name or to report a missing entry. That would make the dump of one and the same record depend on which palettes happen to be installed, so the text describes only what the record holds. An item reference can point outside its palette until ValidateItemRef is run on the block, and the dump should show such a reference as it stands.

The edge cases follow the inheritance rules. PAL_NONE with any index and any source with index 0 both read "none". The index is converted to uint16_t, as PaletteEntry and RefOutside do, so a stored -1 appears as entry 65535 and not as a negative entry. The source is a plain int8_t that can hold any value, so a value other than the three known ones is printed as an unknown source together with its entry, which keeps odd data noticeable.

For example, take a block with source 2 and index 7 for the palette reference, and source 1 and index 0 for the item. Today DumpExtra gives only the inherited groups for it. With the change it also gives "stage palette entry 7" for "inherited from" and "none" for "carried item". An item source of 5 with index 3 gives "unknown source 5, entry 3". A test should pin down these texts, the index -1, and the unchanged "inherited groups" line. Any existing check that compares a complete block dump would have to be looked at, because the dump becomes two lines longer.

@@ -19,6 +19,24 @@
 namespace {
 
 using Group = cInheritGroup<cEdBlock>;
+
+// A palette reference in words, for the dump. PAL_NONE and index 0 (the "none" entry in front of
+// every palette) both read as none. The index is shown unsigned, the way PaletteEntry and
+// RefOutside take it. The text tells what the record holds; whether the palette has such an entry
+// is not looked up, so a dump does not depend on the palettes in use.
+std::string PaletteRefText(int8_t nSource, int16_t nIndex) {
+    if (nSource == PAL_NONE || nIndex == 0) return "none";
+    const std::string strEntry = "entry " + std::to_string(static_cast<uint16_t>(nIndex));
+    switch (nSource) {
+        case PAL_COMMON:
+            return "common palette " + strEntry;
+        case PAL_STAGE:
+            return "stage palette " + strEntry;
+        default:
+            // The source is a stored byte, so any other value may turn up.
+            return "unknown source " + std::to_string(nSource) + ", " + strEntry;
+    }
+}
 
 // Eleven entries, one per kGroups flag. Each names its fields for the dump and copies them from s
 // into d, so fields that belong together, such as a condition list with its mode and latch, are
@@ -67,6 +85,11 @@
     // InheritedGroupsText pairs each flag with the table entry at the same index, so the dump
     // shows the set flags by their field names.
     d.Line("inherited groups", InheritedGroupsText(m_vecInherit, InheritTable()));
+    // Flags can be set while the block refers to no entry; "none" here then tells that the groups
+    // above are not taken from anywhere.
+    d.Line("inherited from", PaletteRefText(m_nPaletteSource, m_nPaletteIndex));
+    // The item reference is the same kind of pair, into the item palettes.
+    d.Line("carried item", PaletteRefText(m_nItemSource, m_nItemIndex));
 }
 
 // Inherit runs before ValidateRefs so that inherited values, such as a graphic of 0, are checked
